Copying pixels inside one raster buffer goes wrong when the source and destination areas overlap. A block that moves down, or a keyed block that moves right along its own rows, repeats its first pixels instead of arriving intact. Stretching a block over itself, or turning a buffer into itself, also reads pixels that the same operation has already overwritten. BlitKeyed, StretchCopy and BlitRotated should accept the same buffer on both sides and give the result of reading the whole source first, so that scrolling and in-place scaling work. Copies between two buffers must stay as they are.

The three copying operations take the source and destination as separate references, but nothing stops a caller from passing one Raster for both. The callers in the primitives code pass `*dst` and `*src` through pointers, so a copy within a single buffer is probably reachable from there, although I still have to check that. The natural use is scrolling, where a block moves by a few rows or columns and its old and new places overlap.

The present loops are written for two distinct buffers. BlitKeyed walks `j` from 0 up to `height`, and its keyed branch walks `i` from 0 up to `width`. When the destination lies further along in the same direction, each write lands on a pixel that a later step still has to read. The other branch hands rows to `std::memcpy`, which has undefined behaviour when the two ranges overlap, as they do in a sideways move within one row.

A small example shows the damage. Take a one-row buffer holding 1 2 3 4 5 and call BlitKeyed with `x` 1, `sx` 0, `width` 4, mode 1 and a key that does not occur in the row. The first step writes 1 into column 1, the next step reads that 1 back, and the row ends as 1 1 1 1 1. The correct result is 1 1 2 3 4. Moving rows down fails in the same way: a one-column buffer with rows 1, 2, 3, 4, copied down by one row with `height` 3, ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

For BlitKeyed the choice of order solves this without extra memory. If the block moves down, I take the bottom row first, so each row is read before the block's own writes reach it. If it moves up, the present top-down order is already right. When the rows differ, the row being read and the row being written in one step are distinct, so horizontal direction only matters when `y` equals `sy`. In that case a keyed row that moves right has to run from its right end. The unkeyed branch only needs `std::memmove`, which handles both directions itself.

The comparison has to come after the clipping, because negative positions and source offsets shift `x`, `y`, `sx` and `sy`. Those shifts are applied to both sides equally, so the direction of the move stays the same. Making the decision just before the loop also means it uses the values that the loop indexes with. Transparent pixels need no special care: a skipped pixel leaves the old destination value in place, which is what reading the source first would give as well.

Reordering is not enough for StretchCopy. Consider a stretch of source columns 3 to 5 over destination columns 0 to 8. Columns 0 to 2 read column 3, columns 3 to 5 read column 4, and columns 6 to 8 read column 5. Running left to right overwrites column 5 before column 6 reads it, while running right to left overwrites column 3 before column 2 reads it. The same conflict exists vertically, so a fixed direction cannot serve enlargements in general.

I therefore copy the source pixels out first, but only when both sides are the same buffer and the two rectangles meet. With a row of 1 2 3 4 5 6, source columns 0 to 2 and destination columns 0 to 5, the present loop turns the whole row into 1s. Reading from the held copy gives 1 1 2 2 3 3, which matches the repeated source offsets that the scaling formula produces.

The held copy covers the source rectangle cut to the buffer, not the whole buffer. Copying the whole Raster would be shorter, but it would duplicate every pixel for a stretch that may touch a small corner. The cost of the smaller copy is an offset: `from.t` and `from.l` have to be subtracted when indexing. In the ordinary case `from` is `src.Whole()`, whose left and top are both 0, so the same indexing works for both sources.

The existing range checks in StretchCopy have to keep testing against `src`, because they decide which destination pixels remain untouched when the source rectangle hangs over the edge. Any `syy` or `sxx` that passes those checks lies inside both the source rectangle and the buffer, so it also lies inside the held copy. If the source rectangle misses the buffer completely, there is nothing to hold and the function returns, which matches the present loop skipping every pixel. The `Allowed` test stays on `dst`, so zones continue to apply.

BlitRotated has the same weakness, most plainly with a square buffer turned into itself. With rows 1 2 and 3 4, the first write puts 1 over the 2 before the 2 is read, and the buffer ends as 3 1 and 1 1. The right answer is 3 1 and 4 2. Rotation moves pixels in different directions in different parts of the buffer, so the held copy is again the simplest remedy. The planes code passes `w->rotated` and `*display`, which are probably always separate, but I prefer one guarantee for all three operations to an exception that a later caller has to remember.

To test for overlap in BlitRotated I need the turned rectangle before the loop, so its calculation moves up and the function returns the stored value. The formula does not change, and callers receive the same rectangle as before. That rectangle may extend past the buffer when the shapes do not match, but this at worst causes an unnecessary held copy, because the `Inside` check still guards each write.

Comparing the addresses of the two Raster objects is sufficient to detect a shared buffer, since each Raster keeps its pixels in its own `std::vector`. For two different objects the row order, pixel order and source stay as they are today, and no extra copy is made. `std::memmove` replaces `std::memcpy` on those rows too, with identical results when the ranges are separate. An overlapping stretch or turn does need temporary memory up to the size of the cut source, which I accept for a case that is otherwise wrong.

Tests should pin down the small buffers above by exact pixel values. For BlitKeyed I want moves in all four directions, each with mode 1 and mode 0, plus a row containing the key so that the holes keep their old pixels. StretchCopy needs the doubling case, the centred case with columns 3 to 5 over 0 to 8, and a source that starts left of the buffer. For BlitRotated the two-by-two turn is enough, together with its returned rectangle. A useful general check is to run each overlapping call a second time with a separate copy of the buffer as the source and compare the two results.

@@ -4,6 +4,8 @@
  * FillRect on request and StretchCopy also honour the destination's clip list; BlitKeyed and
  * BlitRotated ignore it, so their callers must cut to zones themselves. None of the pixel
  * operations records what changed, which is left to the caller.
+ * The source and destination of a copy may be one buffer, even where the two areas overlap: the
+ * result is as if the whole source had been read before the first write.
  */
 #include "raster.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace gt {
+
+namespace {
+
+// Whether a copy from sr to dr would write pixels that it also reads. Each raster owns its pixels,
+// so this takes one and the same raster on both sides.
+bool Overlaps(const Raster& dst, const Rect& dr, const Raster& src, const Rect& sr) {
+  return &dst == &src && Intersect(dr, sr, nullptr);
+}
+
+// Copies a rectangle of the source, cut to the buffer, into a raster of its own. The cut rectangle
+// goes to from, so source pixel (x, y) is held at (x - from->l, y - from->t).
+// False when the rectangle misses the buffer.
+bool HoldSource(const Raster& src, const Rect& r, Raster* held, Rect* from) {
+  if (!Intersect(r, src.Whole(), from)) return false;
+  if (!held->Make(from->W(), from->H(), 0)) return false;
+  for (int32_t y = from->t; y <= from->b; ++y)
+    std::memcpy(held->Row(y - from->t), src.Row(y) + from->l, from->W());
+  return true;
+}
+
+}  // namespace
 
 Rect Union(const Rect& a, const Rect& b) {
   // An empty operand is skipped, as its corners would otherwise stretch the result; the default
@@ -84,20 +107,37 @@
   width = std::min({width, dst.w - x, src.w - sx});
   height = std::min({height, dst.h - y, src.h - sy});
   if (width <= 0 || height <= 0) return;
-  for (int32_t j = 0; j < height; ++j) {
+  // Within one buffer the order matters, as each pixel must be read before it is overwritten. A
+  // block that moves down starts at its bottom row, and one that moves right along its own rows
+  // starts at the right end of each.
+  bool same = &dst == &src;
+  bool bottomFirst = same && y > sy;
+  bool rightFirst = same && y == sy && x > sx;
+  for (int32_t n = 0; n < height; ++n) {
+    int32_t j = bottomFirst ? height - 1 - n : n;
     uint8_t* d = dst.Row(y + j) + x;
     const uint8_t* s = src.Row(sy + j) + sx;
-    if (mode == 1) {
+    if (mode == 1 && rightFirst) {
+      for (int32_t i = width - 1; i >= 0; --i)
+        if (s[i] != key) d[i] = s[i];
+    } else if (mode == 1) {
       for (int32_t i = 0; i < width; ++i)
         if (s[i] != key) d[i] = s[i];
     } else {
-      std::memcpy(d, s, width);
+      // Unlike memcpy, memmove allows the two rows to overlap.
+      std::memmove(d, s, width);
     }
   }
 }
 
 void StretchCopy(Raster& dst, const Rect& dr, const Raster& src, const Rect& sr) {
   if (!dst.Ok() || !src.Ok() || dr.Empty() || sr.Empty()) return;
+  // No fixed order is safe when a block is stretched over itself: columns 3 to 5 over 0 to 8 spoil
+  // unread pixels from either end. Such a source is copied out first.
+  Raster held;
+  Rect from = src.Whole();
+  if (Overlaps(dst, dr, src, sr) && !HoldSource(src, sr, &held, &from)) return;
+  const Raster& pixels = held.Ok() ? held : src;
   for (int32_t j = 0; j < dr.H(); ++j) {
     int32_t y = dr.t + j;
     if (y < 0 || y >= dst.h) continue;
@@ -105,13 +145,13 @@
     int32_t syy = sr.t + static_cast<int32_t>(static_cast<int64_t>(j) * sr.H() / dr.H());
     if (syy < 0 || syy >= src.h) continue;
     uint8_t* d = dst.Row(y);
-    const uint8_t* s = src.Row(syy);
+    const uint8_t* s = pixels.Row(syy - from.t);
     for (int32_t i = 0; i < dr.W(); ++i) {
       int32_t x = dr.l + i;
       if (x < 0 || x >= dst.w || !dst.Allowed(x, y)) continue;
       int32_t sxx = sr.l + static_cast<int32_t>(static_cast<int64_t>(i) * sr.W() / dr.W());
       if (sxx < 0 || sxx >= src.w) continue;
-      d[x] = s[sxx];
+      d[x] = s[sxx - from.l];
     }
   }
 }
@@ -120,16 +160,22 @@
   Rect cut;
   if (!rotated.Ok() || !src.Ok() || !Intersect(r, src.Whole(), &cut)) return {};
   int32_t w = rotated.w;
+  // Columns run against the source rows, so the bottom edge becomes the left one.
+  Rect turned{w - 1 - cut.b, cut.l, w - 1 - cut.t, cut.r};
+  // A buffer turned into itself would lose pixels before they are read, so they are copied out.
+  Raster held;
+  Rect from = src.Whole();
+  if (Overlaps(rotated, turned, src, cut) && !HoldSource(src, cut, &held, &from)) return {};
+  const Raster& pixels = held.Ok() ? held : src;
   for (int32_t y = cut.t; y <= cut.b; ++y) {
-    const uint8_t* s = src.Row(y);
+    const uint8_t* s = pixels.Row(y - from.t);
     for (int32_t x = cut.l; x <= cut.r; ++x) {
       // With a rotated width of 100, pixel (5, 2) lands in column 97 of row 5.
       int32_t ry = x, rx = w - 1 - y;
-      if (rotated.Inside(rx, ry)) rotated.Row(ry)[rx] = s[x];
+      if (rotated.Inside(rx, ry)) rotated.Row(ry)[rx] = s[x - from.l];
     }
   }
-  // Columns run against the source rows, so the bottom edge becomes the left one.
-  return {w - 1 - cut.b, cut.l, w - 1 - cut.t, cut.r};
+  return turned;
 }
 
 }  // namespace gt
